Several of the QSPI tests repeat the same qorflash options for chip, port, driver folder, device and --yes. The program/verify/blank test, the image placement test and the odd-sized binary test each spell out this set. The first of them also builds a separate argument vector for each of its three runs. The run a test is about gets lost in this set-up, and a change to the options has to be repeated in each test. Please have these three tests share one definition of the options, so that each run shows only its own arguments. The command lines and the checks must stay as they are.

Three tests here start qorflash against the same simulated QSPI flash, and each writes down the same nine strings: `--chip` with its value, `--port` with `board.Port()`, `--driver-dir` with the `serialflash/tdf` fixture folder, `--device` with its value, and `--yes`. Two of the tests hold them in a local vector named `common`, with identical contents. The odd-binary test writes them inline, after its own three arguments. Nothing is wrong with the results, but the copies have to be kept in step by hand.

The first test pays most for this. For each of program, verify and blank it declares a vector with the command, inserts `common` at its end and passes the result to `test::RunQorflash`. That makes three statements per run and three extra local names, `program`, `verify` and `blank`, each used for one call only. The placement test already avoids this with a lambda `run` that does the insert, but the lambda is local and depends on that test's own `common`, so no other test can use it.

I want that lambda's idea at namespace scope: a function `RunOnQspiFlash` that takes the board and the run's own arguments, appends the nine options and calls `test::RunQorflash`. It belongs right after `QspiScenario`, because the options describe how to reach the flash which that scenario simulates, and `PtyBoard` is already defined there. A shared constant vector would not do, since the port is the pseudo-terminal path of one running board and is only known once that board has started. `Port()` is a const member, so a `const PtyBoard&` parameter is enough.

Another possibility is a method on `PtyBoard`. I decide against it because the board is meant for any kyvsim arguments and any board kind, while these options name one chip and one device. Tying them to the struct would suggest that they suit every board. I also leave out a device parameter, because the three tests pass the same `--device` value. Tests that select another device or need a different set of options probably read better with their own command line, so I leave them alone.

The order of the arguments has to stay the same, because these tests exercise the real command line. At present `common` goes after the command's own arguments, and the function appends at the end as well. For the blank check, the vector starts as `blank`, `qspi` and grows to eleven strings, ending in `--yes`. With the function, `RunOnQspiFlash(board, {"blank", "qspi"})` hands `RunQorflash` the same eleven strings in the same order. For the odd binary, `program`, `qspi` and the path are followed by the nine options, which makes twelve strings both before and after.

The function takes `arguments` by value, because it extends the vector and a caller's braced list becomes that vector directly. The two-element list deserves a second look, since two string literals can also match an iterator-pair constructor. When a `std::vector<std::string>` is initialised from a braced list, the initializer-list constructor is preferred, and the current `blank` declaration relies on the same rule. The `insert` call mixes literals with `std::string` values, which is fine because each element converts to `std::string`.

In the placement test I keep the name `run` as a one-line lambda that forwards to the new function. Its calls then stay as they are, and the test still reads as a series of short commands. In the first test `programmed`, `verified` and `checked` keep their names, so the expectations below them need no change. `board` is declared in every one of these tests before its first run, so nothing has to move.

No new case is needed, because behaviour does not change and the existing expectations already cover the function. If it dropped or misplaced an option, the exit status checks for the program and verify runs should fail, and the blank check would probably not end with the message it expects. Worth confirming is that the whole suite builds without warnings about leftover locals. `folder` and `hex` remain in use in the first test, and both `common` vectors go away completely.

@@ -65,26 +65,27 @@
 
 const std::string QspiScenario = "serialflash/kyvsim/qspi16m.ini";
 
+// Runs qorflash with `arguments` on the flash of QspiScenario: the options that name the chip, the
+// board's port and the device follow them, and --yes answers the questions.
+test::ProgramResult RunOnQspiFlash(const PtyBoard& board, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--chip", "QORC220", "--port", board.Port(), "--driver-dir",
+                                       test::FixturePath("serialflash/tdf"), "--device", "Winbond:W25Q128", "--yes"});
+    return test::RunQorflash(arguments);
+}
+
 TEST(ProgrammingEngine, QorflashProgramsAndVerifiesQspiOverThePort) {
     PtyBoard board({"--scenario", test::FixturePath(QspiScenario)});
     ASSERT_TRUE(board.ok);
     const std::string folder = test::ScratchFolder();
     const std::vector<uint16_t> image = Image(0x900);
     const std::string hex = WriteImage(image, folder);
-    const std::vector<std::string> common = {"--chip",     "QORC220",         "--port",
-                                             board.Port(), "--driver-dir",    test::FixturePath("serialflash/tdf"),
-                                             "--device",   "Winbond:W25Q128", "--yes"};
-    std::vector<std::string> program = {"program", "qspi", hex};
-    program.insert(program.end(), common.begin(), common.end());
-    const test::ProgramResult programmed = test::RunQorflash(program);
+    const test::ProgramResult programmed = RunOnQspiFlash(board, {"program", "qspi", hex});
     EXPECT_EQ(programmed.exitStatus, 0) << programmed.output << programmed.errors;
     EXPECT_NE(programmed.output.find("QSPI Flash: Program and Verify Success\n"), std::string::npos)
         << programmed.output;
     EXPECT_EQ(programmed.errors.find("bytes ("), std::string::npos) << "no progress through a pipe";
 
-    std::vector<std::string> verify = {"verify", "qspi", hex};
-    verify.insert(verify.end(), common.begin(), common.end());
-    const test::ProgramResult verified = test::RunQorflash(verify);
+    const test::ProgramResult verified = RunOnQspiFlash(board, {"verify", "qspi", hex});
     EXPECT_EQ(verified.exitStatus, 0) << verified.output << verified.errors;
     EXPECT_TRUE(verified.output.ends_with("QSPI Flash: Verify Success\n")) << verified.output;
 
@@ -97,9 +98,7 @@
     EXPECT_EQ(board.Ask("qspi dump 0 11FE 4"),
               HexMinWidth(image.back() & 0xFF, 2) + " " + HexMinWidth(image.back() >> 8, 2) + " FF FF");
 
-    std::vector<std::string> blank = {"blank", "qspi"};
-    blank.insert(blank.end(), common.begin(), common.end());
-    const test::ProgramResult checked = test::RunQorflash(blank);
+    const test::ProgramResult checked = RunOnQspiFlash(board, {"blank", "qspi"});
     EXPECT_EQ(checked.exitStatus, 1);
     EXPECT_TRUE(checked.output.ends_with(
         "QSPI Flash: Device is NOT BLANK - Addr= 00000000: Read=" + HexMinWidth(image[0], 4) + "\n"))
@@ -114,13 +113,7 @@
     const std::string folder = test::ScratchFolder();
     const std::vector<uint16_t> image = Image(0x80);
     const std::string hex = WriteImage(image, folder, 0x2000); // word 0x1000
-    const std::vector<std::string> common = {"--chip",     "QORC220",         "--port",
-                                             board.Port(), "--driver-dir",    test::FixturePath("serialflash/tdf"),
-                                             "--device",   "Winbond:W25Q128", "--yes"};
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), common.begin(), common.end());
-        return test::RunQorflash(arguments);
-    };
+    auto run = [&](const std::vector<std::string>& arguments) { return RunOnQspiFlash(board, arguments); };
     const std::string first = HexMinWidth(image[0] & 0xFF, 2) + " " + HexMinWidth(image[0] >> 8, 2);
     const test::ProgramResult programmed = run({"program", "qspi", hex});
     EXPECT_EQ(programmed.exitStatus, 0) << programmed.output << programmed.errors;
@@ -178,9 +171,7 @@
     ASSERT_TRUE(board.ok);
     const std::string path = test::ScratchFolder() + "odd.bin";
     test::WriteFileBytes(path, std::string("\x11\x22\x33\x44\x55", 5));
-    const test::ProgramResult run =
-        test::RunQorflash({"program", "qspi", path, "--chip", "QORC220", "--port", board.Port(), "--driver-dir",
-                           test::FixturePath("serialflash/tdf"), "--device", "Winbond:W25Q128", "--yes"});
+    const test::ProgramResult run = RunOnQspiFlash(board, {"program", "qspi", path});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_NE(run.errors.find("qorflash: " + path +
                               ": Warning: file size in 16bit word is not an integer; the last "
